Fields have a fixed width, and a text that is too long for its control is simply cut off. The space group field, the string fields and the button that names a chosen crystal all give the user no way to read the rest without scrolling or widening something.

When a field's control is too narrow for its text, hovering over the control should show the whole text as a tool tip. The tool tip should follow what the control currently shows, including text still being typed, and should go away once there is enough room. Pending input and field sizes must stay as they are.

A field puts its text into a control whose width is chosen by whoever creates the field. AddTextControl builds the wxTextCtrl with wxSize(width, -1), and WXFieldChoice builds its wxButton the same way. Neither place looks at how much room the text needs. WriteOwnText passes the text to ChangeValue, and WXFieldChoice::SetValue passes it to SetLabel, and both stop there.

The widths in use make this a practical problem. The crystal window creates its space group field with a width of 50, and the powder pattern phase creates its crystal chooser with a width of 300. A longer space group symbol or a descriptive crystal name does not fit, and two crystals whose names differ only at the end can look the same on the button.

One answer would be to let the control grow with its text. I decide against it, because the width is an explicit request from the owner and rows are arranged around it. A field that changes size with each name would move its neighbours. A tool tip leaves the geometry alone and gives the missing part exactly when the user points at it.

The tip should appear only when something is cut off. A tool tip that repeats a fully readable text is noise, so the core of the work is one comparison: the width the text needs against the width the control has. If the needed width is strictly greater, the tip is the text; otherwise the tip is empty and gets removed. A control that is exactly as wide as needed therefore has no tip.

The needed width should come from the toolkit, because borders and margins differ between platforms. For a text control, GetTextExtent measures the string in the control's font, and GetSizeFromTextSize turns that into the width of a control that can hold it. Comparing the bare text extent with the control's width would miss a text that only collides with the margins.

For the button I use GetBestSize, which accounts for the caption and the padding around it. The toolkit may apply a minimum button width there, so a very narrow button can get a tip although its short caption fits. That tip only repeats the caption and does no harm, and guessing the padding myself would be worse. The text comes from GetLabelText, so the tip holds the caption as it is drawn, without mnemonic markers.

The next question is which text to use. The cached value is the wrong source, since typed text lives only in the control until it is committed. The tip has to describe what the user is looking at, so I read GetValue from the control itself. This also keeps the helpers independent of the kind of field and of the cache lock. They touch only controls, so they belong on the GUI thread, like the writes beside them.

The tip then has to be recomputed whenever the text or the width changes. For typed text I bind a wxEVT_TEXT handler on the control. It must call Skip, because the field learns about typing from the same event; swallowing it would leave the field never pending, and the typed text would never be committed. With Skip, the event goes on to the field as it does today.

ChangeValue sends no text event, so that handler does not see the field's own writes. WriteOwnText therefore needs its own update after the write. SetValue on the choice field has the same need after SetLabel. The numeric fields use AddTextControl and WriteOwnText too, so they gain the same behaviour without any work of their own.

Width changes arrive as wxEVT_SIZE on the control, and that handler must also skip so that the toolkit still does its own sizing. I bind the handlers before AddControl, because adding the control triggers a layout that may resize it. A single explicit update after AddControl covers a control that already has its final size and gets no further size event. Each handler captures only the control it is bound to, so it cannot outlive what it uses.

Take the space group field at width 50 and suppose "P 21 21 21" needs 90 in the current font. Today WriteOwnText shows the first part of the symbol and nothing else happens. With the change, 90 is greater than 50, so the tool tip becomes "P 21 21 21". If the user then types "P 1" over it and that needs 35, the text event recomputes the tip, 35 is not greater than 50, and the tip is removed while the field goes through the usual pending step.

For the button, suppose it is 300 wide and a crystal name needs 420. SetValue today only sets the caption. Afterwards the same call also makes the full name the tool tip, since 420 is greater than 300. If the button is later widened to 450, the size event finds enough room and removes the tip.

Size events and keystrokes come much more often than the tip really changes, and setting a tool tip again may close one that is open. The shared helper therefore compares the new tip with GetToolTipText and returns when they are equal. An empty text gives an empty tip even in a control with hardly any width, so the helper decides between removing and setting by the tip itself and never sets an empty one.

A test should create a narrow text field, write a long value through a refresh and expect the control's GetToolTipText to equal that value, then write a short one and expect it to be empty. It should also check that a wxEVT_TEXT on the control still makes the field pending, since a missing Skip would break exactly that. For the choice field, a long caption should give a tip and widening the button should clear it. The widths should be far apart from the needed ones, so that fonts on different machines do not decide the result.

@@ -4,6 +4,9 @@
  * RefreshControls. Typed text goes the other way: it makes the field pending, and CommitInput
  * later takes it into the cache and tells the owner or writes the bound string. The choice field
  * keeps no cache and writes its button directly.
+ *
+ * The controls have the width their owner asked for. A text that needs more room is cut off there,
+ * and the control then offers the whole of it as its tool tip.
  */
 #include "gui/WXField.h"
 
@@ -21,6 +24,44 @@
 #include <algorithm>
 
 namespace Tessera {
+
+namespace {
+
+// Makes `text` the control's tool tip while the control is narrower than the text needs, and
+// removes the tool tip once there is room. With a needed width of 90, a control 50 wide gets the
+// tool tip and one 90 wide gets none.
+void UpdateFullTextTip(wxWindow* control, const wxString& text, int neededWidth)
+{
+    wxString tip;
+    if (neededWidth > control->GetSize().x) tip = text;
+    // Size events and keystrokes come far more often than the tip changes, and setting it again
+    // could close one that the user is reading.
+    if (tip == control->GetToolTipText()) return;
+    if (tip.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(tip);
+    }
+}
+
+// The text is read from the control and not from a cache: while the user types, only the control
+// has the text that is cut off.
+void UpdateTextTip(wxTextCtrl* control)
+{
+    const wxString text = control->GetValue();
+    // The toolkit adds the borders and margins of a text control to the bare width of the text.
+    const int textWidth = control->GetTextExtent(text).x;
+    UpdateFullTextTip(control, text, control->GetSizeFromTextSize(textWidth).x);
+}
+
+// The best width of a button covers its caption and the padding around it. The toolkit may have a
+// least width for buttons; a narrower button can then get a tip that repeats a short caption.
+void UpdateCaptionTip(wxButton* button)
+{
+    UpdateFullTextTip(button, button->GetLabelText(), button->GetBestSize().x);
+}
+
+} // namespace
 
 WXField::WXField(wxWindow* parent, const std::string& labelText, int id)
     : WXCrystObjBasic(parent), sizer(new wxBoxSizer(wxHORIZONTAL)), fieldId(id)
@@ -80,7 +121,20 @@
 {
     auto* control = new wxTextCtrl(this, ID_FIELD_CONTROL, text, wxDefaultPosition,
                                    wxSize(width, -1), style, filter);
+    // Both handlers skip the event: the field's own text handler makes the field pending, and the
+    // toolkit still has to do its part of the sizing.
+    control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) {
+        UpdateTextTip(control);
+        event.Skip();
+    });
+    control->Bind(wxEVT_SIZE, [control](wxSizeEvent& event) {
+        UpdateTextTip(control);
+        event.Skip();
+    });
     AddControl(control);
+    // A control that already has its final size gets no size event, so the first text is measured
+    // here.
+    UpdateTextTip(control);
     return control;
 }
 
@@ -91,6 +145,8 @@
     selfUpdate = true;
     control->ChangeValue(text);
     selfUpdate = false;
+    // For want of that event the control's own handler does not see this text.
+    UpdateTextTip(control);
 }
 
 void WXField::OnTextUpdated(wxCommandEvent&)
@@ -221,7 +277,14 @@
 {
     button = new wxButton(this, id, wxString::FromUTF8(labelText), wxDefaultPosition,
                           wxSize(width, -1), 0);
+    // The handler holds the button itself and not the field, as the button dies after the field's
+    // own parts.
+    button->Bind(wxEVT_SIZE, [shown = button](wxSizeEvent& event) {
+        UpdateCaptionTip(shown);
+        event.Skip();
+    });
     AddControl(button);
+    UpdateCaptionTip(button);
 }
 
 bool WXFieldChoice::Layout()
@@ -245,6 +308,9 @@
     // This changes the control at once, with no cached step between, so it belongs on the GUI
     // thread.
     button->SetLabel(wxString::FromUTF8(text));
+    // The button keeps its size until the next layout, so a longer caption may be cut off from now
+    // on. If a layout widens the button later, its size event removes the tip again.
+    UpdateCaptionTip(button);
 }
 
 } // namespace Tessera
